bench_wall_compose summarises its compositions only by mean, fastest and slowest, so a single stalled composition is hard to tell from a run that is slow fairly often. Also report the median and 95th percentile composition time, leaving the figures printed today as they are.

The loop times each composition into `ms`, adds it to `total`, folds it into `fastest` and `slowest`, and then forgets it. The report therefore has one average and two extremes. The mean moves with any outlier, and the extremes each describe a single composition, so nothing in the output says what a typical composition costs or how common the slow ones are.

Two runs of 200 compositions show the gap. In the first, 199 take 2 ms and one takes 202 ms; in the second, 180 take 2 ms and 20 take 12 ms. Both print a mean of 3.00 ms and a fastest of 2.00 ms. The slowest values, 202.00 ms and 12.00 ms, make the first run look worse, although only one composition stalled. With the new figures the first run prints a median of 2.00 ms and a 95th percentile of 2.00 ms, while the second prints 2.00 ms and 12.00 ms.

A percentile needs the individual times, so I keep them in a vector and sort it once the measuring is over. I reserve the vector before `loop` is taken, so that growing it does not count towards the time behind the decoded pictures rate, and each time is stored only after `ms` has been read. I use the nearest rank rather than interpolation: each of the two new figures is then a time that really occurred, and the rank arithmetic stays in integers. `fastest` and `slowest` could be read from the ends of the sorted vector, but the running values already work and I leave them alone.

For 200 samples the ranks are 100 and 190. For one sample both ranks are 1, so both figures equal that sample. An empty vector would have no valid rank, but the existing `total / rounds` already relies on a nonzero `rounds`. The new figures go on a line of their own, so the existing composition line keeps its text, and the header comment has to name them. A check by hand should cover a run of one composition, where all five figures must agree.

@@ -1,8 +1,9 @@
 // The decoder-server simulator's composition: one output of 16 windows, each showing a
 // channel of one simulated 16-channel device (shared clip, sub-stream), sent as a plan
 // through the wall client. Reported: the time until every window shows a decoded picture,
-// then the time of one composition of the 704 x 576 output (mean, fastest, slowest) and of
-// writing it as PNG. Everything on loopback in this process. Reports only; gates nothing.
+// then the time of one composition of the 704 x 576 output (mean, fastest, slowest, median,
+// 95th percentile) and of writing it as PNG. Everything on loopback in this process.
+// Reports only; gates nothing.
 // Usage: bench_wall_compose [compositions]
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "libs/wallclient/WallClient.h"
 #include "sdk/netsdk/NetSdk.h"
@@ -68,11 +70,14 @@
   double total = 0, fastest = 1e9, slowest = 0;
   uint64_t framesBefore = 0, framesAfter = 0;
   for (const auto& w : sim->Output(0).windows) framesBefore += w.frames;
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(rounds));
   const auto loop = Clock::now();
   for (int i = 0; i < rounds; ++i) {
     const auto t = Clock::now();
     const auto picture = sim->Output(0);
     const double ms = Ms(t);
+    samples.push_back(ms);
     total += ms;
     fastest = std::min(fastest, ms);
     slowest = std::max(slowest, ms);
@@ -88,6 +93,13 @@
   std::printf("windows %d, output 704 x 576, %d compositions\n", kWindows, rounds);
   std::printf("first pictures in every window: %.1f ms\n", firstMs);
   std::printf("composition: mean %.2f ms, fastest %.2f ms, slowest %.2f ms\n", total / rounds, fastest, slowest);
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank: the smallest sample that at least this percentage of them do not exceed.
+  const auto percentile = [&samples](size_t percent) {
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+  };
+  std::printf("composition: median %.2f ms, 95th percentile %.2f ms\n", percentile(50), percentile(95));
   std::printf("decoded meanwhile: %.0f pictures/s over all windows\n",
               loopSeconds > 0 ? static_cast<double>(framesAfter - framesBefore) / loopSeconds : 0.0);
   std::printf("PNG: %.1f ms (%s)\n", pngMs, written ? png.c_str() : "not written");
